Tapping the bottom-bar button that the bar already has as its current type does nothing, even when the screen behind it is no longer there. If other code closes the bag, shop, state or costume screen, or hides the lobby, the button stays highlighted and its tap is ignored, so the player has to go through another button to get back. In that situation the tap should bring the screen back, with the same sounds and analytics entry as a tap that selects the button. While the screen is still there, such a tap should stay silent as today.

OnTouchBtn asks the registry for the UIBottomBar and returns at once when bar->Type() equals m_Type. That check assumes that a bar standing on this type also means the screen of this type is there. The assumption normally holds, because selecting the slot opens the screen and deselecting it closes the screen. Nothing in the check itself confirms it, though.

The two facts live in different places. The bar's type is whatever the last UpdateSelect recorded, while the open screens are held by GameManager. GameManager offers Pop and PopAllExcept to any code, and neither of them mentions the bar, so a screen can probably be closed while the bar keeps its type. I have not checked which flows do this today, but the slot is the place where the player notices it: a highlighted button that does not respond.

Take a Bag slot that is selected, with bar->Type() also at Bag, after something has popped UIBag. Under the present lines the comparison is true and OnTouchBtn returns before the confirm sound, so the player hears nothing and sees nothing. The way out is to tap Shop, which moves the selection, and then Bag again. With the new lines isCurrent is true, HasKey<UIBag>() is false and IsScreenGone returns true. The tap then plays BUTTON_CONFIRM, logs the Bag button, plays the opening sound for Bag if there is one, and asks for the screen.

The lobby needs its own rule, because it is shown and hidden rather than opened and closed. For the Lobby type, IsScreenGone requires that UILobby is registered and not active. With a registered but hidden lobby, HasKey<UILobby>() is true and IsActive<UILobby>() is false, so the tap goes ahead. AnalyticsButton and OpeningSound yield no value for the lobby, so the player hears only the confirm sound and no button event is sent. If the lobby is not registered at all, Show has nothing to act on, and swallowing the tap as today is better than a confirm sound with no result.

For the other four types I test HasKey and not IsActive. Push opens a layer only when none of that class is open, so a screen that is registered but inactive would not come back through it. With IsActive as the test, such a tap would make its sounds and log an event without opening anything. HasKey matches exactly the condition under which Push can do its work.

The simplest alternative is to drop the early return and let every tap run the normal path. That would be wrong for the common case, because a second tap on an open screen would deselect the slot, close the screen and open a fresh one, with the sounds and the analytics entry repeated. The early return is worth keeping, and it only needs the extra condition that the screen is still there.

Another option is to narrow the early return and then let the recovered tap continue into DeactiveSelect and IsSelect(true). For a selected slot, the bar would then call IsSelect(false), and the wasSelected branch would ask for a screen to be closed that is already gone. The highlight would also go off and on for no reason. The selection is already right in this state and only the screen is missing, so I prefer to open the screen and leave the selection alone.

That shortcut is limited to isCurrent together with m_IsSelect. If the bar still records this type but the slot itself is not selected, the highlight and the icon are not in the selected state, and opening the screen alone would leave them wrong. In that case the tap continues to DeactiveSelect and IsSelect(true), which sets the flag, the highlight and the icon and reports to the bar. This split also keeps the comment above the DeactiveSelect notification true when the bar is already on this type, since a selected slot has returned before that point.

The shortcut needs the same three steps that IsSelect performs when it selects: the analytics entry, the opening sound and the opening of the screen. Writing them out a second time invites the two places to drift apart, so I move them into EnterScreen and call it from both. The order inside stays log, sound, open, and IsSelect still sends UpdateSelect after that call, so the bar continues to react once the screen has been requested. The shortcut sends no UpdateSelect, because the bar's type is already this one.

Logging the recovered tap is a deliberate choice. The event records a button touch, and this touch opens a screen just like the first one, so leaving it out would undercount. The visible consequence is that one player can produce two events for the same button without another button in between. For Shop both go out under the name Store, as usual.

Some cases remain as they are. Without a bar, isCurrent is false and the tap goes through in full. A slot whose type is not one of the five enum members makes IsScreenGone return false, so a bar on that same value still swallows the tap. Three comments need updating as well: the file comment should say when a repeated tap is swallowed, and the notes on the lobby's missing sound and analytics value should cover bringing the lobby back as well as selecting it.

A test should open the bag through its button, pop UIBag directly, tap the button again and expect UIBag to be registered, the Bag slot to be the single selected one and the bar's type to be Bag. A second case should hide a registered lobby while Lobby is selected and expect the tap to make it active again. The opposite case matters just as much: with the bag still open, a second tap must send no further button event and must keep the same UIBag instance.

@@ -3,8 +3,9 @@
  * whether that screen is open. UpdateUI assigns the type and must run first, because the sound,
  * the analytics entry, the screen and the icon are all chosen from m_Type. A tap arrives by name
  * through InvokeMethod, asks the bar to drop its current selection, then calls IsSelect(true),
- * which opens the screen and reports back to the bar. Closing has no tap of its own: it happens
- * when a selected slot receives IsSelect(false).
+ * which opens the screen and reports back to the bar. A tap on the button whose type the bar
+ * already has is swallowed while its screen is there; once the screen has gone, the tap brings it
+ * back. Closing has no tap of its own: it happens when a selected slot receives IsSelect(false).
  */
 #include "screens/common/UIBottomBarSlot.h"
 
@@ -61,8 +62,30 @@
   }
 }
 
-// The lobby yields no value, so selecting it adds nothing to the confirm sound that OnTouchBtn
-// plays.
+// Whether the button's screen was closed, or the lobby hidden, so that opening it again has an
+// effect.
+bool IsScreenGone(kBTN_TYPE type) {
+  switch (type) {
+    case kBTN_TYPE::Lobby:
+      // An unregistered lobby does not count, since Show could not bring it back.
+      return GameManager::Instance()->HasKey<UILobby>() &&
+             !GameManager::Instance()->IsActive<UILobby>();
+    // Push opens a screen only while none of its class is registered, so that is what is asked
+    // here, not whether the screen is active.
+    case kBTN_TYPE::State:
+      return !GameManager::Instance()->HasKey<UIState>();
+    case kBTN_TYPE::Bag:
+      return !GameManager::Instance()->HasKey<UIBag>();
+    case kBTN_TYPE::Shop:
+      return !GameManager::Instance()->HasKey<UIShop>();
+    case kBTN_TYPE::Costume:
+      return !GameManager::Instance()->HasKey<UICostume>();
+  }
+  return false;
+}
+
+// The lobby yields no value, so selecting it or bringing it back adds nothing to the confirm sound
+// that OnTouchBtn plays.
 std::optional<kSOUND> OpeningSound(kBTN_TYPE type) {
   switch (type) {
     case kBTN_TYPE::State:
@@ -77,8 +100,8 @@
   return std::nullopt;
 }
 
-// The lobby yields no value and its selection is not logged. The shop is logged under the name
-// Store.
+// The lobby yields no value, so neither selecting it nor bringing it back is logged. The shop is
+// logged under the name Store.
 std::optional<Quillmark::AppEventManager::kBUTTON_TYPE> AnalyticsButton(kBTN_TYPE type) {
   using kBUTTON_TYPE = Quillmark::AppEventManager::kBUTTON_TYPE;
   switch (type) {
@@ -98,6 +121,15 @@
 
 void PlaySound(kSOUND sound) {
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, sound, 1);
+}
+
+// Everything that goes with opening the button's screen, whether the button is being selected or
+// was selected all along and only its screen had gone.
+void EnterScreen(kBTN_TYPE type) {
+  if (auto button = AnalyticsButton(type))
+    Quillmark::AppEventManager::Instance()->ButtonEventLog(*button);
+  if (std::optional<kSOUND> sound = OpeningSound(type)) PlaySound(*sound);
+  OpenOrCloseScreen(type, true);
 }
 
 }  // namespace
@@ -132,9 +164,17 @@
 
 void UIBottomBarSlot::OnTouchBtn() {
   UIBottomBar* bar = GameManager::Instance()->GetObject<UIBottomBar>();
-  // Without a bar the tap still goes through; only a bar already on this type swallows it.
-  if (bar && bar->Type() == m_Type) return;
+  const bool isCurrent = bar && bar->Type() == m_Type;
+  // Without a bar the tap still goes through; only a bar already on this type swallows it, and only
+  // while the screen is still there.
+  if (isCurrent && !IsScreenGone(m_Type)) return;
   PlaySound(kSOUND::BUTTON_CONFIRM);
+  if (isCurrent && m_IsSelect) {
+    // The highlight, the icon and the bar's type are right already and only the screen is missing.
+    // Deselecting first would ask to close a screen that has gone.
+    EnterScreen(m_Type);
+    return;
+  }
   // Sent while this slot is still unselected, so a deselection it triggers cannot close the screen
   // opened next.
   GameManager::Instance()->Notify<UIBottomBar>(UIBottomBar::kNOTIFY::DeactiveSelect);
@@ -149,10 +189,7 @@
   if (engine::GameObject* highlight = m_RootOfSelect.Get()) highlight->SetActive(isSelect);
   if (!isSelect && wasSelected) OpenOrCloseScreen(m_Type, false);
   if (isSelect) {
-    if (auto button = AnalyticsButton(m_Type))
-      Quillmark::AppEventManager::Instance()->ButtonEventLog(*button);
-    if (std::optional<kSOUND> sound = OpeningSound(m_Type)) PlaySound(*sound);
-    OpenOrCloseScreen(m_Type, true);
+    EnterScreen(m_Type);
     // Comes after the flag is set and the screen is requested, so the bar reads the new state when
     // it reacts.
     GameManager::Instance()->Notify<UIBottomBar>(UIBottomBar::kNOTIFY::UpdateSelect);
